When a secret store test fails, its output rarely says why. An error from the vault appears as a bare false or as an exception about a variant, a wrong entry count does not show what the tool listed, and a shell that cannot be started looks like empty output. If the private bus does not come up, the daemon's own complaint is discarded, and a broken child process is only "failed or crashed". We want such failures to carry the underlying cause, so that a failed run can be diagnosed from its log. What the tests check must stay as strict as today.

These tests depend on things outside the program: a running Secret Service, the secret-tool binary, a dbus-daemon and a child process. When one of them misbehaves, the failure text is often all there is to work from. The checks themselves are sound, but at the point of failure several of them throw away the information that would explain it.

The largest gap concerns the vault's own errors. Every vault call returns a Result, which holds either a value or an error message. ASSERT_TRUE(store.set("corvane_test_a", "second")) uses only the conversion to bool, so a refused write is reported as false where true was expected. The message exists in error(), but nothing prints it.

Reading is worse. EXPECT_EQ(store.get("corvane_test_a").value(), "second") calls value() without looking at the result first, and value() is a std::get on a variant. If get answers an error, std::get throws std::bad_variant_access, and the test framework probably reports an exception with a text about the variant. The reader then learns about the test's plumbing and nothing about the keyring.

I want one small assertion helper for each of the two patterns. succeeded takes a Result of any type and returns a testing::AssertionResult that carries the vault error when the call failed. holds takes the result of get and the expected optional string, and separates three outcomes: an error, a wrong value, and a match. Both work inside the existing EXPECT_TRUE and ASSERT_TRUE macros, so file and line still point at the test and not at the helper.

Appending the error to each assertion by hand would also work, but it is awkward. The message needs a named variable for each result, and a get needs a check before its comparison, which turns one line into three. Changing value() to throw something more descriptive is not an option either, because Result belongs to the whole program and the need is local to these tests.

Take a get on corvane_test_a that answers an error with the text "keyring is locked", at the point where "second" is expected. Today value() throws and that text is lost. With holds, the failure contains "vault error: keyring is locked". If the vault answers "first" instead, the message says that the vault has "first", expected "second", and a missing entry is described as "no entry".

For the values I use testing::PrintToString and not the raw string. The round trip writes a secret with accented, emoji and Cyrillic characters, and a damaged byte should remain recognisable in the output. Printing stored values is acceptable here, since they are literals of the tests. The rule that implementations never log a secret concerns the vault itself, which stays untouched.

There is one difference in flow on failure. An error from get under EXPECT_EQ ends the test body today through the exception, whereas EXPECT_TRUE around holds records the failure and goes on. The test still fails, and the later checks may add useful evidence. In the round trip I keep the got variable and its EXPECT_EQ, because an ASSERT_TRUE already stands before it and only needs to name the error.

The entry count has a similar problem. itemCount parses the output of secret-tool and returns a number, so a mismatch shows two numbers and the listing is gone. If the tool's copy stayed beside ours for corvane_test_c, today's output would be 2 against 1. I replace it with listsItems, which counts in the same way but takes the expected count, and on a mismatch reports both numbers followed by the full listing. The two entries with their attributes are then there to compare, as is any complaint from the tool, because the command already merges standard error into its output.

The shell helper can also hide a failure completely. If popen returns null, it returns an empty string, exactly as a command without output does. A check for zero entries of corvane_test_c would count zero and pass. I make that case a recorded failure with the command and the errno text. This is the one place where a run that passes today could fail, and it should, because no command ran. I do not treat a non-zero exit status as a failure in shell: some commands may answer "not found" that way, and the helper cannot tell whether that is expected.

Setting up the bare bus has several silent spots. The mkdtemp assertion gives no reason, a failed fopen simply skips writing the configuration, and dbus-daemon runs with its standard error sent to /dev/null. If the configuration cannot be created, the test goes on and stops later with "could not start a bare bus: " and probably nothing after the colon. I assert on the fopen and fclose results with the errno text, so the failure appears where it happens.

The daemon's errors need care, because its standard output carries the address and the process id that the test parses. Merging standard error into it could put a warning in front of the address. It could also keep the pipe open for as long as the forked daemon holds the descriptor, so that shell would wait. A file in the temporary directory avoids both problems. It is read with cat only when the assertion fails, since the streamed message is evaluated only then.

The last gap is the end of a child process. "child failed or crashed" covers two very different events, although the wait status tells them apart. describeExit turns a status of 256 into "exit code 1" and a status of 11 into "signal 11" with the signal's name. The same function suits the result of std::system for the secret-tool store command, which today is compared with 0 as a raw number. A return of -1, where no child was created, matches neither macro and is printed as the plain wait status.

No new test case is needed, because the new text appears only when something fails. What has to hold is that each converted check accepts what it accepts today: the same expected values, the same entry counts and the same limits of 1280 and 1281 units. The existing message "a missing entry is success" also stays next to its check, so the intent remains readable beside the vault's error.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,23 +22,62 @@
 namespace corvane {
 namespace {
 
-// Output of a shell command (test fixtures only; arguments are literals).
+// Output of a shell command (test fixtures only; arguments are literals). A
+// shell that cannot be started fails the test: its empty output would
+// otherwise pass for an answer.
 std::string shell(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for '" << command << "': " << std::strerror(errno);
+    return out;
+  }
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  pclose(p);
   return out;
 }
 
-size_t itemCount(const std::string& account) {
+// How a process ended, in words, from its wait status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string describe(const std::optional<std::string>& value) {
+  return value ? ::testing::PrintToString(*value) : "no entry";
+}
+
+// A vault call that must succeed; the failure names the vault's own error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vault error: " << result.error();
+}
+
+// What get() must answer; nullopt stands for a missing entry. An error is
+// reported as such instead of throwing from value().
+::testing::AssertionResult holds(const Result<std::optional<std::string>>& got,
+                                 const std::optional<std::string>& expected) {
+  if (!got) return ::testing::AssertionFailure() << "vault error: " << got.error();
+  if (got.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vault has " << describe(got.value()) << ", expected " << describe(expected);
+}
+
+// The number of entries secret-tool must find; the failure shows its listing.
+::testing::AssertionResult listsItems(const std::string& account, size_t expected) {
   const std::string listing = shell("secret-tool search --all service Corvane account " + account + " 2>&1");
   size_t n = 0;
   for (size_t pos = 0; (pos = listing.find("\nlabel = ", pos)) != std::string::npos; ++pos) ++n;
   if (listing.rfind("label = ", 0) == 0) ++n;
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "secret-tool lists " << n << " entries for " << account
+                                       << ", expected " << expected << ":\n" << listing;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -54,57 +96,57 @@
       GTEST_SKIP() << "no usable Secret Service: " << probe.error();
     }
     for (const char* account : {"corvane_test_a", "corvane_test_b", "corvane_test_c"})
-      ASSERT_TRUE(store.remove(account));
+      ASSERT_TRUE(succeeded(store.remove(account))) << "clearing " << account;
   }
   LibsecretCredentialStore store;
 };
 
 TEST_F(SecretStoreTest, RoundTripOverwriteAndDelete) {
   const std::string secret = "gsk_cl\xC3\xA9-\xF0\x9F\x94\x91-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";
-  ASSERT_TRUE(store.set("corvane_test_a", secret));
+  ASSERT_TRUE(succeeded(store.set("corvane_test_a", secret)));
   auto got = store.get("corvane_test_a");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got.value(), secret);
   // Stored under the agreed naming: label = target name, the two attributes.
   const std::string listing = shell("secret-tool search --all service Corvane account corvane_test_a 2>&1");
   EXPECT_NE(listing.find("label = corvane_test_a.Corvane"), std::string::npos) << listing;
 
-  ASSERT_TRUE(store.set("corvane_test_a", "second"));
-  EXPECT_EQ(store.get("corvane_test_a").value(), "second");
-  EXPECT_EQ(itemCount("corvane_test_a"), 1u);
-
-  ASSERT_TRUE(store.remove("corvane_test_a"));
-  EXPECT_EQ(store.get("corvane_test_a").value(), std::nullopt);
-  EXPECT_TRUE(store.remove("corvane_test_a")) << "a missing entry is success";
-  EXPECT_EQ(store.get("corvane_test_b").value(), std::nullopt);
+  ASSERT_TRUE(succeeded(store.set("corvane_test_a", "second")));
+  EXPECT_TRUE(holds(store.get("corvane_test_a"), "second"));
+  EXPECT_TRUE(listsItems("corvane_test_a", 1));
+
+  ASSERT_TRUE(succeeded(store.remove("corvane_test_a")));
+  EXPECT_TRUE(holds(store.get("corvane_test_a"), std::nullopt));
+  EXPECT_TRUE(succeeded(store.remove("corvane_test_a"))) << "a missing entry is success";
+  EXPECT_TRUE(holds(store.get("corvane_test_b"), std::nullopt));
 }
 
 TEST_F(SecretStoreTest, OversizedSecretIsRefusedAndNothingWritten) {
   auto refused = store.set("corvane_test_b", std::string(1281, 'k'));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("1280"), std::string::npos) << refused.error();
-  EXPECT_EQ(store.get("corvane_test_b").value(), std::nullopt);
-
-  ASSERT_TRUE(store.set("corvane_test_b", "kept"));
+  EXPECT_TRUE(holds(store.get("corvane_test_b"), std::nullopt));
+
+  ASSERT_TRUE(succeeded(store.set("corvane_test_b", "kept")));
   // 1279 units of text and a surrogate pair: 1281 units in 1280 characters.
   EXPECT_FALSE(store.set("corvane_test_b", std::string(1279, 'k') + "\xF0\x9F\x94\x91"));
   EXPECT_FALSE(store.set("corvane_test_b", std::string(1281, 'k')));
-  EXPECT_EQ(store.get("corvane_test_b").value(), "kept");
-  EXPECT_TRUE(store.set("corvane_test_b", std::string(1280, 'k')));
+  EXPECT_TRUE(holds(store.get("corvane_test_b"), "kept"));
+  EXPECT_TRUE(succeeded(store.set("corvane_test_b", std::string(1280, 'k'))));
 }
 
 TEST_F(SecretStoreTest, EntriesOfOtherToolsAreTheSameEntry) {
-  ASSERT_EQ(std::system("printf fromtool | secret-tool store --label=x service Corvane "
-                        "account corvane_test_c"),
-            0);
-  EXPECT_EQ(store.get("corvane_test_c").value(), "fromtool");
+  const int stored = std::system("printf fromtool | secret-tool store --label=x service Corvane "
+                                 "account corvane_test_c");
+  ASSERT_EQ(stored, 0) << "secret-tool store ended with " << describeExit(stored);
+  EXPECT_TRUE(holds(store.get("corvane_test_c"), "fromtool"));
   // Overwriting leaves one value, not the tool's copy beside ours.
-  ASSERT_TRUE(store.set("corvane_test_c", "ours"));
-  EXPECT_EQ(itemCount("corvane_test_c"), 1u);
-  EXPECT_EQ(store.get("corvane_test_c").value(), "ours");
+  ASSERT_TRUE(succeeded(store.set("corvane_test_c", "ours")));
+  EXPECT_TRUE(listsItems("corvane_test_c", 1));
+  EXPECT_TRUE(holds(store.get("corvane_test_c"), "ours"));
   EXPECT_EQ(shell("secret-tool lookup service Corvane account corvane_test_c"), "ours");
-  ASSERT_TRUE(store.remove("corvane_test_c"));
-  EXPECT_EQ(itemCount("corvane_test_c"), 0u);
+  ASSERT_TRUE(succeeded(store.remove("corvane_test_c")));
+  EXPECT_TRUE(listsItems("corvane_test_c", 0));
 }
 
 // libsecret keeps one connection per process, so the case without a Secret
@@ -127,21 +169,25 @@
   // A bus with no services at all: its own configuration, so nothing can be
   // activated from the system's service files either.
   char dir[] = "/tmp/corvane-bus-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ASSERT_TRUE(mkdtemp(dir)) << "mkdtemp " << dir << ": " << std::strerror(errno);
   const std::string config = std::string(dir) + "/bus.conf";
-  if (FILE* f = std::fopen(config.c_str(), "w")) {
-    std::fprintf(f,
-                 "<busconfig><type>session</type><listen>unix:dir=%s</listen>"
-                 "<auth>EXTERNAL</auth><policy context=\"default\">"
-                 "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
-                 dir);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(config.c_str(), "w");
+  ASSERT_TRUE(f) << "cannot create " << config << ": " << std::strerror(errno);
+  std::fprintf(f,
+               "<busconfig><type>session</type><listen>unix:dir=%s</listen>"
+               "<auth>EXTERNAL</auth><policy context=\"default\">"
+               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
+               dir);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot write " << config << ": " << std::strerror(errno);
+  // The daemon's complaints go to a file: its output is parsed below, and the
+  // forked daemon must not hold the pipe open.
+  const std::string busLog = std::string(dir) + "/bus.log";
   const std::string started = shell("dbus-daemon --config-file=" + config +
-                                    " --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null");
+                                    " --fork --nopidfile --print-address=1 --print-pid=1 2>" + busLog);
   const auto nl = started.find('\n');
-  ASSERT_NE(nl, std::string::npos) << "could not start a bare bus: " << started;
+  ASSERT_NE(nl, std::string::npos) << "could not start a bare bus: " << started
+                                   << shell("cat " + busLog + " 2>&1");
   const std::string address = started.substr(0, nl);
   const pid_t busPid = static_cast<pid_t>(std::atol(started.c_str() + nl + 1));
   struct BusGuard {
@@ -184,7 +230,8 @@
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(done) << "vault calls without a Secret Service took over 10 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed or crashed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child failed or crashed: " << describeExit(status);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("no_service_ms", static_cast<int>(ms.count()));
